The cash book tests touch the pay-type table at only a few codes. The forward name lookup is checked for 7 and for two invalid codes, the lookup from a name back to its code is not called directly, and the query filter is tried with code 0 alone. A mix-up among the other codes could book money under the wrong type or list the wrong payments. Please have the tests cover all eight pay types: names and codes agreeing in both directions, debits and credits summed under the right type, and the day query filtering on each code.

The pay type appears in three forms in the cash book: a digit in the database, a name in the grid, and an index into the per-type sums. The tests should show that these forms agree for all eight types. At present they sample the table instead of covering it, so I want to close that gap without touching the program.

In `CodesAndNames` the valid code that is checked is "7", which gives 其他支付. The two checks after it cover "8" and "00", which give an empty name. Nothing there compares `PayTypeName` with the list from `PayTypeNames()`, and nothing asks `PayTypeOf` to lead a name back to its code. If the list held two names in swapped positions, say 4 and 5, these lines would still pass, because "7", "8" and "00" do not reach either position. With the new loop, `PayTypeName("4")` would differ from `names[4]`, and the failure message would carry the index 4.

The header declares both the code order of `PayTypeNames()` and the -1 that `PayTypeOf` returns for any other text, so I can assert both. I also pin 预付款扣除 to code 2 by its literal name. `Totals::prepaid()` reads element 2 of the debit and credit arrays by number, so the income depends on that position. For the -1 side I use "7" and the empty text. "7" is a valid code but not a name, so it shows that the two lookups are not interchangeable.

I do not write out a literal name for every code. The header promises the order of the list but does not spell out the names, and copying the whole table into the test would only duplicate it. Comparing the functions with one another catches any disagreement between them, while the literals for 2 and 7 anchor the list at two known points.

The sums need a test of their own. I give each type one debit row and one credit row, with amounts derived from its code: code 0 has 1.00 and 0.01, code 2 has 3.00 and 0.03, and code 7 has 8.00 and 0.08. Equal amounts would be simpler, but a row booked under a neighbouring code could then go unnoticed. With these values, swapping two codes or exchanging the debit and credit sides changes at least one checked element. The overall debit must be 36.00 and the overall credit 0.36, since the numbers 1 to 8 add up to 36.

I check `typeDebit` and `typeCredit` directly rather than the text of the summary rows. The arrays are public members of `Totals` and are indexed by the same code, so a failure points straight at the pay type. The summary rows also carry labels and a waived line, which would mix a second question into this test. The item name in every new row is 其他, so the waived amount plays no part in what is asserted.

On the query side, the `time` helper sets the period and the dates but leaves the pay type alone. The only query with a filter therefore has to be built first and then changed, with `payType.payType = 0`. I give the helper an optional second argument with the default -1, which is also the default that `Query` declares for any pay type. Calls such as `time(Query::Day)` keep their meaning, and the query for code 0 becomes a single `const` declaration. The comment about 0 being a real code stays, because it explains why the default cannot be 0.

The loop after the table then asks for the day query with each code. For code 7 the expected condition is the LIKE on '2024-05-31%' followed by ` and deposit_account_lst.payment_type = '7'`. The lower-case `and` matters, since the comparison is exact. Today, a builder that recognised code 0 but dropped or altered the filter for another code would get past the single filtered query. With the loop, such a builder fails for that code, and the message names it. I use the day period because the existing filtered query covers the year, so the loop also shows the filter combined with a second period.

Two details need care. `names` is indexed up to `kPayTypes`, so its size has to be checked with `ASSERT_EQ` before either loop that reads it. Otherwise, a short list would end in an out-of-range access instead of a clear failure. In `CodesAndNames` this means a wrong size also skips the checks that follow, which is acceptable because the test has already failed. The query loop builds its digit with `QString::number` and does not read the names, so it needs no such guard.

No existing expectation is dropped or loosened. The filtered query for code 0 still asks for the same year and the same pay type, only through the helper. The additions use the functions and members that the header declares, along with `QString::number`, so nothing outside the tests has to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(summaryText(SummaryRows(Sum(dimes)), 1), "总计收入||0.00|");
 }
 
+TEST(CashTotals, EachPayTypeAddsUpUnderItsOwnCode)
+{
+    const QStringList &names = PayTypeNames();
+    // Must be an ASSERT: the loops below index the names up to kPayTypes.
+    ASSERT_EQ(names.size(), kPayTypes);
+    // Every code has amounts of its own, whole yuan as debit and single fen as credit, so a row
+    // booked under another code or on the wrong side can't match by chance.
+    const auto debitOf = [](int type) { return Money::fromFen(100 * (type + 1)); };
+    const auto creditOf = [](int type) { return Money::fromFen(type + 1); };
+    QVector<QStringList> rows;
+    for (int i = 0; i < kPayTypes; ++i) {
+        rows << row("其他", debitOf(i).text(), "", names[i]);
+        rows << row("其他", "", creditOf(i).text(), names[i]);
+    }
+    const Totals t = Sum(rows);
+    for (int i = 0; i < kPayTypes; ++i) {
+        EXPECT_EQ(t.typeDebit[i], debitOf(i)) << i;
+        EXPECT_EQ(t.typeCredit[i], creditOf(i)) << i;
+    }
+    // 1 + 2 + ... + 8 = 36, in yuan on the debit side and in fen on the credit side.
+    EXPECT_EQ(t.debit, Money::fromFen(3600));
+    EXPECT_EQ(t.credit, Money::fromFen(36));
+}
+
 TEST(CashTotals, CodesAndNames)
 {
     EXPECT_EQ(ItemName("A"), "加工费1");
@@ -103,6 +127,18 @@
     EXPECT_EQ(ItemPage("a"), -1);
     EXPECT_EQ(ItemPage(""), -1);
     EXPECT_EQ(PayTypeName("7"), "其他支付");
+    // The list is in code order, and each name leads back to the code it came from.
+    const QStringList &names = PayTypeNames();
+    ASSERT_EQ(names.size(), kPayTypes);
+    for (int i = 0; i < kPayTypes; ++i) {
+        EXPECT_EQ(PayTypeName(QString::number(i)), names[i]) << i;
+        EXPECT_EQ(PayTypeOf(names[i]), i) << i;
+    }
+    // Totals::prepaid() reads this type by its number, so the name must stay at 2.
+    EXPECT_EQ(PayTypeOf("预付款扣除"), 2);
+    // The way back takes names only: a code is as unknown to it as an empty text.
+    EXPECT_EQ(PayTypeOf("7"), -1);
+    EXPECT_EQ(PayTypeOf(""), -1);
     EXPECT_EQ(PayTypeName("8"), "");
     // The code is compared as text, not parsed as a number, so "00" is not taken for "0".
     EXPECT_EQ(PayTypeName("00"), "");
@@ -125,9 +161,11 @@
     const QString order = " ORDER BY deposit_account_lst.payment_time DESC,deposit_account_lst.payment_item,"
                           "deposit_account_lst.cert_id,deposit_account_lst.resp_wkr ";
     const QDate day(2024, 5, 31);
-    const auto time = [&](Query::Period p) {
+    // type is a pay-type code; -1, which is also the default in Query, asks for any.
+    const auto time = [&](Query::Period p, int type = -1) {
         Query q;
         q.period = p;
+        q.payType = type;
         // All three dates are set, so one helper serves every period; the range then starts and
         // ends on the same day.
         q.date = q.begin = q.end = day;
@@ -144,10 +182,9 @@
     };
     Query workers = time(Query::Day);
     workers.workers = {"0001", "0002"};
-    Query payType = time(Query::Year);
     // 0 is a real pay-type code that must produce a condition, so it can't double as the "no
     // filter" value.
-    payType.payType = 0;
+    const Query payType = time(Query::Year, 0);
     Query billWithWorkers = text(Query::Bill, "B1", 0);
     billWithWorkers.workers = {};  // the window hands no workers to a bill query
 
@@ -180,6 +217,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(QuerySql(c.q), base + c.condition + order);
 
+    // Each pay type filters on its own digit, after the condition on the day.
+    const QString onDay = " AND  deposit_account_lst.payment_time LIKE '2024-05-31%'";
+    for (int i = 0; i < kPayTypes; ++i) {
+        const QString ofType = " and deposit_account_lst.payment_type = '" + QString::number(i) + "'";
+        EXPECT_EQ(QuerySql(time(Query::Day, i)), base + onDay + ofType + order) << i;
+    }
+
     Query backwards = time(Query::Range);
     // Begin is now 1 June and end still 31 May. Equal dates, checked last, count as a valid range.
     backwards.begin = day.addDays(1);
